The window end-to-end test puts a picture on the server, checks it in the same run of the program, and then deletes it. It does not show that a picture outlives the session that sent it: that the program, closed and started again in the same directory, finds that picture at the next look-up and can put a different one in its place. Operators work that way from day to day, so please cover it for a service order, ending with the deletion. The present put and delete cases must keep all their checks.

Today `putAndDelete` is one long function. It looks a target up, prepares a photo, puts it, compares the server's file with the preview, and deletes the target. All of that happens inside one `Program`, the one `init` creates. Once the deletion is confirmed with `QVERIFY(!QFile::exists(serverFile(where)))`, the picture this run put is gone, so no later start of the program ever meets it.

That leaves a gap in what the test proves. The picture shown back after a put is read by the same process that has just sent it, with all its state still in memory. A second start in the same directory has only the files there and the server to go by. If something needed by the next session were left wrong, these checks would still pass.

The case I want is therefore: start, look up, put, end the program, start it again in the same directory, look the same target up, put another picture over it, and delete it. A service order suits this best. The first look-up expects no recorded picture, and because the case deletes what it put, it leaves the order as it found it. It should not depend on whether other cases have run before it.

The obstacle is that none of the stages can be reused. The start of the program sits inside `init`, together with the creation of the directory and the settings. The preparation, the put and the deletion sit inside `putAndDelete`, where they lean on the local names `state`, `c` and `preview`. A second test would have to copy about forty lines, and two copies of the same checks drift apart.

So I cut the long function into stages at the points where it already has blank lines: `lookUp`, `preparePicture`, `putPicture` and `deleteTarget`. The statements and checks inside them stay as they are and only gain a function of their own around them. `putAndDelete` then reads its columns and calls the four stages in the same order as before, which keeps every check of the present rows.

I considered extra data columns on `putAndDelete` for a second put. That would bend a table of three simple cases around a flow that only one of them needs. I also considered a second put within the same session, but that would rest on how the controls stand after a put, and it would not exercise a new start at all. A separate case with a restart in the middle asks the question directly.

Splitting a Qt test has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a stage ends that stage and not the test. Without care, a failed look-up would be followed by a put and a deletion on a target that was never found. After each stage that another one follows, the caller therefore asks `QTest::currentTestFailed()` and returns if it is true.

The same trap already exists in a small way. `waitForUploads` contains a `QVERIFY`, and the present code goes straight on to read the server's file after it. If the wait ran out, the first message would be followed by work on an upload that may still be running. `putPicture` therefore makes the same query right after the wait.

Starting the program becomes `startProgram`, with the two window checks that `init` makes now. `init` calls it and then creates the dialog operator, in the present order. In the restart the operator stays alive, because `cleanup` reads its failures at the end and those of the first session must count as well. It already runs beside an open main window in every case, so a second start should not disturb it.

The old `Program` has to go before the new one is built. Assigning a fresh `std::make_unique` result to `m_program` would construct the second program while the first still exists, and the two would share one directory for a moment. The new case therefore calls `m_program.reset()` first, which ends the session before anything of the next one begins.

The preview needs attention too. After a put, `scratch.jpg` holds the same bytes as the server's file. If it were still lying there at the second look-up, comparing it with the server's file would succeed even if nothing had been fetched. I erase it between the sessions with `runtime::eraseFile`, which also counts a file that never existed as gone. What the second session shows must then come from the server.

Concretely, the first session types `or103` in mode 2, prepares a brown photo and puts it with size radio 2, so `images/ord/or000103.jpg` has a longer edge of 640. With the present lines the next step would be the deletion. In the new case the file stays, the restarted program looks `or103` up, and the preview must equal the bytes that I read from the server before the restart.

The second session then prepares a blue photo, `QColor(0x2b, 0x5c, 0x8a)`, and puts it with size radio 0, which gives an edge of 160. The size alone would tell the two pictures apart, but not whether the new one came from the new photo. So I also read the pixel in the middle and require more blue than red. The brown photo has 0x8a of red against 0x3b of blue, so it would fail that check. One step of brightness on a flat colour should not reverse the order of those channels, and JPEG rounding is far too small to do so.

What the test pins down is the hand-over between sessions: the recorded bytes are the same after a restart, a known picture is replaced by the new one, and the replaced picture can be deleted with the usual question. I leave out the caption after the second look-up and any count of message boxes, because nothing here settles what they should be. The comment at the top of the file also has to mention the second session, since it lists what the tests drive.

@@ -2,8 +2,9 @@
 // an item, a supplier's stock reference and a service order are looked up,
 // given a cropped and brightened picture of the chosen size with "Put it",
 // found on the server at their image path, shown back as recorded and
-// deleted again with the target's "X"; a data file sent with "ix" arrives
-// in shuttle/.
+// deleted again with the target's "X"; a picture put in one session is found
+// and replaced by the program started again; a data file sent with "ix"
+// arrives in shuttle/.
 #include "app/main_window.h"
 #include "app/program.h"
 #include "app/window_display.h"
@@ -71,6 +72,7 @@
     void cleanup();
     void putAndDelete_data();
     void putAndDelete();
+    void replaceInLaterSession();
     void dataFileToShuttle();
 
 private:
@@ -87,7 +89,25 @@
     /// "Set crop marks", then the two corners clicked on the source view.
     void markCrop(QPoint first, QPoint second);
 
+    /// The program started in the test's directory, its image tab showing.
+    void startProgram();
+
+    // The stages of a put, each with its checks. A check that fails ends its
+    // stage only, so the caller asks QTest::currentTestFailed() before the next.
+    /// The target looked up: its description shows, and the preview is the
+    /// picture recorded on the server ("" when there must be none).
+    void lookUp(int mode, const QString &name, const QString &typed, const QString &description,
+                const QString &recorded);
+    /// A photo of one colour taken as the source, cropped and brightened.
+    void preparePicture(const QColor &colour);
+    /// "Put it" in the chosen size: the picture is on the server at where,
+    /// its longer side edge pixels, and shown back as recorded.
+    void putPicture(int sizeRadio, const QString &where, int edge, const QString &description);
+    /// The target's "X": the operator is asked, and the picture is gone.
+    void deleteTarget(const QString &where);
+
     void waitForUploads();
+    QString previewFile() const { return m_dir->filePath(QStringLiteral("scratch.jpg")); }
     QString serverFile(const QString &relative) const
     {
         return m_server.dbPath() + QLatin1Char('/') + relative;
@@ -118,11 +138,16 @@
     QDir::setCurrent(m_dir->path());
     QVERIFY(m_server.saveSettingsIn(m_dir->path()));
 
+    startProgram();
+    m_operator = std::make_unique<test::DialogOperator>();
+}
+
+void TestWindowE2e::startProgram()
+{
     m_program = std::make_unique<app::Program>();
     m_program->start({});
     QVERIFY(QTest::qWaitForWindowExposed(m_program->window()));
     QCOMPARE(m_program->window()->currentPage(), MainWindow::Page::Image);
-    m_operator = std::make_unique<test::DialogOperator>();
 }
 
 void TestWindowE2e::cleanup()
@@ -220,9 +245,24 @@
     QFETCH(int, sizeRadio);
     QFETCH(QString, where);
     QFETCH(int, edge);
-    ProgramState &state = m_program->state();
-    const app::ImageTabControls &c = m_program->window()->imageTab();
-    const QString preview = m_dir->filePath(QStringLiteral("scratch.jpg"));
+
+    lookUp(mode, name, typed, description, recorded);
+    if (QTest::currentTestFailed())
+        return;
+    preparePicture(QColor(0x8a, 0x6d, 0x3b));
+    if (QTest::currentTestFailed())
+        return;
+    putPicture(sizeRadio, where, edge, description);
+    if (QTest::currentTestFailed())
+        return;
+    deleteTarget(where);
+}
+
+void TestWindowE2e::lookUp(int mode, const QString &name, const QString &typed,
+                           const QString &description, const QString &recorded)
+{
+    const app::ImageTabControls &c = m_program->window()->imageTab();
+    const QString preview = previewFile();
 
     chooseMode(mode);
     if (!name.isEmpty())
@@ -234,10 +274,16 @@
         QCOMPARE(runtime::readWholeFile(preview).value_or("local"),
                  runtime::readWholeFile(serverFile(recorded)).value_or("server"));
     QCOMPARE(QFile::exists(preview), !recorded.isEmpty());
+}
+
+void TestWindowE2e::preparePicture(const QColor &colour)
+{
+    const ProgramState &state = m_program->state();
+    const app::ImageTabControls &c = m_program->window()->imageTab();
 
     const QString photo = m_dir->filePath(QStringLiteral("photo.jpg"));
     QImage picture(1600, 1200, QImage::Format_RGB32);
-    picture.fill(QColor(0x8a, 0x6d, 0x3b));
+    picture.fill(colour);
     QVERIFY(picture.save(photo, "JPEG"));
     enterSourcePath(photo);
     QCOMPARE(state.anSize, QSize(1600, 1200));
@@ -245,12 +291,21 @@
     QVERIFY(imaging::cropMarksSet(state.aCropCoords, ASCRN_SIZE));
     QTest::mouseClick(c.oXbpBright, Qt::LeftButton, {}, upArrow(c.oXbpBright));
     QCOMPARE(c.oXbpBright->value(), 5);
-    QVERIFY(QFile::exists(preview));
+    QVERIFY(QFile::exists(previewFile()));
+}
+
+void TestWindowE2e::putPicture(int sizeRadio, const QString &where, int edge,
+                               const QString &description)
+{
+    const app::ImageTabControls &c = m_program->window()->imageTab();
+    const QString preview = previewFile();
 
     QTest::mouseClick(c.sizeRadios.at(std::size_t(sizeRadio)), Qt::LeftButton);
     QVERIFY(c.oXbpPut->isEnabled());
     QTest::mouseClick(c.oXbpPut, Qt::LeftButton);
     waitForUploads();
+    if (QTest::currentTestFailed())
+        return;
 
     QImageReader reader(serverFile(where));
     QCOMPARE(reader.format(), QByteArray("jpeg"));
@@ -262,6 +317,12 @@
     QCOMPARE(c.oStat2->rawSize(), put);
     QVERIFY2(c.oXbpShowTxt->toPlainText().contains(description),
              qPrintable(c.oXbpShowTxt->toPlainText()));
+}
+
+void TestWindowE2e::deleteTarget(const QString &where)
+{
+    const ProgramState &state = m_program->state();
+    const app::ImageTabControls &c = m_program->window()->imageTab();
 
     QVERIFY(c.oXbpDelTarg->isEnabled());
     QTest::mouseClick(c.oXbpDelTarg, Qt::LeftButton);
@@ -274,6 +335,52 @@
              qPrintable(m_operator->boxes.join(QLatin1Char('|'))));
 }
 
+void TestWindowE2e::replaceInLaterSession()
+{
+    const QString typed = QStringLiteral("or103");
+    const QString description = QStringLiteral("Replace watch battery");
+    const QString where = QStringLiteral("images/ord/or000103.jpg");
+
+    // The first session puts a large brown picture where there was none.
+    lookUp(2, QString(), typed, description, QString());
+    if (QTest::currentTestFailed())
+        return;
+    preparePicture(QColor(0x8a, 0x6d, 0x3b));
+    if (QTest::currentTestFailed())
+        return;
+    putPicture(2, where, 640, description);
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<QByteArray> first = runtime::readWholeFile(serverFile(where));
+    QVERIFY(first.has_value());
+
+    // The program ends and starts again in the same directory. With the old
+    // preview gone, what the look-up shows can only come from the server.
+    m_program.reset();
+    QVERIFY(runtime::eraseFile(previewFile()));
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    lookUp(2, QString(), typed, description, where);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(runtime::readWholeFile(previewFile()).value_or("local"), *first);
+
+    // The second session replaces it with a small blue one.
+    preparePicture(QColor(0x2b, 0x5c, 0x8a));
+    if (QTest::currentTestFailed())
+        return;
+    putPicture(0, where, 160, description);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage replaced(serverFile(where));
+    QVERIFY(!replaced.isNull());
+    const QColor middle = replaced.pixelColor(replaced.rect().center());
+    QVERIFY(middle.blue() > middle.red());
+
+    deleteTarget(where);
+}
+
 void TestWindowE2e::dataFileToShuttle()
 {
     const QString file = m_dir->filePath(QStringLiteral("IX0003.DBF"));
